A place's scheduler proc has no say over its own timer: a time it sets, or its ending of the timer, is overwritten once it returns. Let either choice stand, so scripts can vary their pace or stop, while a used-up call count still ends the timer.

After a place timer's proc has run, vykcom_UpdateTimedProcs looks the entry up again by name and assigns time to it unconditionally. The second look-up exists because the proc may have changed the table, yet the assignment discards a change the proc made to its own entry. If the proc calls vykcom_SetCounter under its own name, the new time is lost. If it calls vykcom_EndPlaceCounters, the entry loses its place but then receives a positive time, so it lingers as a plain counter, although the header says such a counter goes at the next tick.

The entry itself already tells me what happened. A timer only fires when its time is 0 or below, and nested countdowns skip names held in firingTimers, so a positive time found afterwards must have been set while the proc ran. Likewise, the entry had a place when it fired, so a null place means it was ended or replaced by a counter without a place. That makes an extra flag in vykcom_Counter unnecessary, and the header can stay as it is. A small helper beside firingTimers can choose between the entry's time and the re-arm time.

The re-arm time must still win when it is 0 or less, because that is how firePlaceTimer probably reports that the calls are used up. Suppose time is 1.1 and the proc has set 5.0: today the entry ends up with 1.1, and with the helper it keeps 5.0. If the proc ended the timer instead, the entry holds -1 and no place; today it becomes 1.1, whereas afterwards it stays at -1 and is removed in the same pass. If time is 0, the timer ends even when the proc asked for 5.0.

One effect reaches existing scripts. The place parameter code starts a scheduler with schedulerTimerMin, so a proc that restarts its own scheduler now waits that long first, not a random re-arm time. A proc that sets a time of 0 for its place is still re-armed as before. Tests should pin down the kept time, the ended timer, the exhausted call count and the ordinary re-arm when the proc leaves its entry alone.

@@ -109,12 +109,22 @@
     return names;
 }
 
+// The time a place timer goes on with after its proc ran. A positive time found in the
+// entry was set while the proc ran, and an entry without a place was ended then: both stand.
+// Otherwise, or once the calls are used up (rearmTime 0 or less), it is rearmTime.
+float timeAfterProc(const vykcom_Counter& counter, float rearmTime)
+{
+    const bool setByProc = counter.time > 0.0f || counter.place == nullptr;
+    return setByProc && rearmTime > 0.0f ? counter.time : rearmTime;
+}
+
 } // namespace
 
 // Per counter: a positive time is lowered by the interval; a time at 0 or below fires the
-// place timer (which re-arms it) and a counter whose time is then still not positive is
-// removed. So a counter made with time -1 goes at the next tick. The entry is looked up
-// again by name after a proc ran, since the proc may have changed the table.
+// place timer (which re-arms it, unless its proc set a time of its own or ended it) and a
+// counter whose time is then still not positive is removed. So a counter made with time -1
+// goes at the next tick. The entry is looked up again by name after a proc ran, since the
+// proc may have changed the table.
 void vykcom_UpdateTimedProcs(float interval)
 {
     auto& table = counterTable();
@@ -140,7 +150,7 @@
                 it = table.upper_bound(name);
                 continue;
             }
-            it->second.time = time;
+            it->second.time = timeAfterProc(it->second, time);
         }
         if (it->second.time > 0.0f)
             ++it;
